The network helpers handle IPv6 addresses poorly. A proxy setting such as "[fd00::5]:3128" becomes a proxy whose host is that entire text and whose port is 0, so it cannot work. Bracketed IPv6 proxies should give the bare address and the port, or port 0 when none is named. Text that opens with a bracket but is malformed should be refused like a bad port. isLocalIpAddress should also recognise this machine's addresses when they are passed in another IPv6 spelling, without their zone, with a numeric zone, or as IPv4-mapped IPv6. Other proxy texts and plain IPv4 checks should behave as today.

Two helpers work with addresses, and both treat them as plain text. createProxyFromParams splits the proxy text at each colon, and isLocalIpAddress compares the string form of each local address with the string it is given. That is enough for host names and IPv4, but an IPv6 address contains colons itself and can be spelled in more than one way, so both helpers fail on it.

The proxy side fails quietly. The present code takes a port only when the split gives exactly two parts. "[fd00::5]:3128" contains three colons, so the split gives four parts, the block is skipped, host keeps the whole text and port stays 0. The result is a QNetworkProxy of type HttpProxy with the host "[fd00::5]:3128" and no usable port. Nothing is logged, so the first sign would probably be connections that fail for no obvious reason.

The brackets are what make this text unambiguous. In "fd00::5:3128" the last group could be a port or part of the address, so guessing would be wrong for somebody. Text without a leading bracket and with two or more colons therefore stays whole as the host with port 0, as it does now. Only a leading bracket selects the new reading, and no usable host name starts with one.

I considered handing the text to a URL parser, which already knows about brackets. The setting is a bare host and port, though, so I would have to add a scheme first, and the parser could then normalise or reject texts that are accepted today. A small split of my own keeps the existing cases easy to compare: no colon gives port 0, one colon separates host and port, and more colons leave the text whole.

The content of the brackets has to be a real IPv6 address, and QHostAddress decides that. It also parses IPv4 text, so parseIpv6 checks the protocol afterwards and returns a null address for anything that is not IPv6. The host handed to QNetworkProxy is the text between the brackets, not a reformatted address. A zone therefore survives: "[fe80::1%eth0]:3128" gives the host "fe80::1%eth0".

Malformed bracketed text needs a decision. "[fd00::5" and "[fd00::5]3128" are kept whole today, while "[proxy.lan]:3128" has a single colon and yields the host "[proxy.lan]" with port 3128. None of these can name a proxy. Refusing them through the existing "Invalid proxy specified" message is more useful than installing something that cannot connect. This is a visible difference for such texts, and it is intended.

The port rules stay as they are. parsePort keeps the toInt conversion and the same limits, so 65535 is accepted, while 65536, -1, an empty port and a word are refused. "proxy.lan:" has one colon and an empty port, which is an error today and remains one. "[fd00::5]:" now gets the same treatment, because the colon promises a port that is not there. ":3128" still passes the split with an empty host and still ends in the default-constructed proxy without a log line.

setGlobalProxyFromConfig needs no new logic. It hands any non-empty text to createProxyFromParams and installs whatever comes back, so a refused text results in a default-constructed QNetworkProxy as the application proxy. The broker sets its proxy through this function, so it gains the bracketed form without a change of its own. I only widen the comment there, because refusal now covers more texts than a bad port.

isLocalIpAddress has the matching weakness. If an interface holds fe80::1 on eth0, Qt normally prints that address as "fe80::1%eth0". A caller that passes "fe80::1" gets false, and so does one that passes "FE80::1%eth0", because neither string is identical. An IPv4-mapped address is another practical case: a dual-stack socket can report a peer as "::ffff:192.168.1.5", which never equals the string "192.168.1.5" even when that is this machine's own address.

For IPv6 input I compare the 16 address bytes instead. toIPv6Address gives the IPv4-mapped form for an IPv4 address, so a local 192.168.1.5 and the text "::ffff:192.168.1.5" produce the same bytes and now match without a special case. With a local "fe80::1%eth0", the text "FE80::1" parses to the same bytes and has no zone, so the answer changes from false to true.

Zones need some care, because a link-local address is meaningful only together with its interface. When the caller names no zone, the bytes alone decide, since the question is then just whether this machine has the address. When the caller names one, it must be the same interface, so "fe80::1%eth1" does not match an fe80::1 that exists on eth0 alone. A zone may be an interface name or an index, so zoneIndex resolves both forms. An index of 0 means an unknown interface and never counts as a match, otherwise two unknown names would look equal.

I deliberately leave IPv4 input on the string comparison. QHostAddress may accept shortened IPv4 forms, and comparing by value would make such texts count as local without anyone having asked for it. The string comparison also still runs first for every address, so whatever returns true today keeps returning true. The interface lookup by name happens only after the bytes are equal and the zones differ as text, so ordinary checks do not pay for it.

The new functions are needed only here, so they belong in an unnamed namespace rather than in the class, whose declaration stays as it is. parseIpv6 serves both helpers, which is the main reason for keeping them together. I include QHostAddress explicitly because the code now uses it directly, and the byte comparison needs the algorithm and iterator headers.

Tests for createProxyFromParams should pin "[fd00::5]:3128" as "fd00::5" with 3128, "[fd00::5]" as "fd00::5" with 0, and the unbracketed "fd00::5" as an unchanged host with 0. The malformed forms "[fd00::5", "[fd00::5]3128", "[proxy.lan]:3128" and "[fd00::5]:65536" should each give a default-constructed proxy. For isLocalIpAddress, a test can take the addresses that QNetworkInterface reports, pass the upper-case IPv6 text without its zone and the mapped form of each IPv4 address, and expect true. An address from the documentation range 2001:db8::/32 should give false on an ordinary machine.

@@ -2,7 +2,9 @@
  * Collects stateless helpers for the tools. They set the application proxy from a Config and
  * report local network facts. They also decode bytes to text, encode integers compactly, sanitise
  * hostnames, parse spot file names and group time zone ids. groupTimezones is kept apart from
- * getAvailableTimezones so the grouping can run on any list of ids.
+ * getAvailableTimezones so the grouping can run on any list of ids. The address parsing behind the
+ * proxy and local address helpers sits in an unnamed namespace ahead of them, so that both read
+ * IPv6 text in the same way.
  */
 #include "system/misccommon.h"
 
@@ -10,13 +12,121 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QNetworkProxyFactory>
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <iterator>
+
 Q_LOGGING_CATEGORY(lcMiscCommon, "misccommon")
+
+namespace {
+
+// Reads the text as an IPv6 address, with or without a zone such as the "%eth0" of
+// "fe80::1%eth0". Host names, IPv4 text and anything else give a null address.
+QHostAddress parseIpv6(const QString &text)
+{
+    const QHostAddress address(text);
+    // QHostAddress parses IPv4 text as well, so the protocol decides.
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return QHostAddress();
+    return address;
+}
+
+// Reads a port number. Returns false and leaves port alone when the text is not a valid one.
+bool parsePort(const QString &text, quint16 &port)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // A port outside the 16-bit range is as invalid as one that is no number.
+    if (!ok || number < 0 || number > 65535)
+        return false;
+    port = quint16(number);
+    return true;
+}
+
+// Splits text that starts with a bracket. The brackets must hold an IPv6 address, and only a colon
+// with a valid port may follow them.
+// Example: "[fd00::5]:3128" gives host "fd00::5" and port 3128, and "[fd00::5]" leaves the port
+// alone; "[fd00::5", "[fd00::5]3128" and "[proxy.lan]:3128" are refused.
+bool splitBracketedHost(const QString &text, QString &host, quint16 &port)
+{
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return false;
+    const QString inner = text.mid(1, close - 1);
+    if (parseIpv6(inner).isNull())
+        return false;
+    // The text is kept as written, so a zone stays part of the host.
+    host = inner;
+    const QString rest = text.mid(close + 1);
+    if (rest.isEmpty())
+        return true;
+    return rest.startsWith(QLatin1Char(':')) && parsePort(rest.mid(1), port);
+}
+
+// Splits a proxy text into host and port; the port is 0 when the text names none. Returns false
+// when the port is invalid or a leading bracket does not begin a bracketed IPv6 address.
+bool splitHostAndPort(const QString &text, QString &host, quint16 &port)
+{
+    host = text;
+    port = 0;
+    if (text.startsWith(QLatin1Char('[')))
+        return splitBracketedHost(text, host, port);
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // Without brackets, a second colon leaves open where an address would end and a port begin, so
+    // such text is not split.
+    if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return true;
+    host = text.left(colon);
+    return parsePort(text.mid(colon + 1), port);
+}
+
+// The interface index that a zone stands for. A zone is either the index itself or the name of an
+// interface; an unknown name gives 0.
+int zoneIndex(const QString &zone)
+{
+    bool ok = false;
+    const int number = zone.toInt(&ok);
+    if (ok)
+        return number;
+    return QNetworkInterface::interfaceIndexFromName(zone);
+}
+
+// True when both zones name the same interface, even if one does so by name and the other by index.
+bool isSameZone(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    // Index 0 stands for no interface, so two unknown names are not the same zone.
+    const int index = zoneIndex(left);
+    return index > 0 && index == zoneIndex(right);
+}
+
+// Compares the 16 address bytes and ignores zones. An IPv4 address takes part in its IPv4-mapped
+// form, so 192.168.1.5 equals ::ffff:192.168.1.5 here.
+bool hasSameBytes(const QHostAddress &left, const QHostAddress &right)
+{
+    const Q_IPV6ADDR leftBytes = left.toIPv6Address();
+    const Q_IPV6ADDR rightBytes = right.toIPv6Address();
+    return std::equal(std::begin(leftBytes.c), std::end(leftBytes.c), std::begin(rightBytes.c));
+}
+
+// True when the local address is the wanted IPv6 address. A wanted address without a zone matches
+// on any interface; one with a zone matches only there.
+bool matchesLocalAddress(const QHostAddress &local, const QHostAddress &wanted)
+{
+    if (!hasSameBytes(local, wanted))
+        return false;
+    const QString zone = wanted.scopeId();
+    return zone.isEmpty() || isSameZone(local.scopeId(), zone);
+}
+
+} // namespace
 
 bool MiscCommon::setGlobalProxyFromConfig(Config *config, bool webProxy)
 {
@@ -35,7 +145,8 @@
     const QString pass = config->getString(serverProxy ? CONFIG_PROXY_PASS : CONFIG_WEBPROXY_PASS);
     QNetworkProxy proxy;
     // An empty proxy text installs a default-constructed QNetworkProxy, replacing any earlier
-    // application proxy.
+    // application proxy. So does a text that createProxyFromParams refuses, such as one with an
+    // invalid port or a malformed bracketed address.
     if (!text.isEmpty())
         proxy = createProxyFromParams(text, user, pass);
     QNetworkProxy::setApplicationProxy(proxy);
@@ -45,21 +156,14 @@
 QNetworkProxy MiscCommon::createProxyFromParams(const QString &proxy, const QString &user,
                                                 const QString &password)
 {
-    QString host = proxy;
+    QString host;
     quint16 port = 0;
     // Example: "proxy.lan:3128" gives host "proxy.lan" and port 3128; "proxy.lan" keeps port 0;
-    // text with two or more colons stays whole as the host, with port 0.
-    const QStringList parts = proxy.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    if (parts.size() == 2) {
-        host = parts.at(0);
-        bool ok = false;
-        const int number = parts.at(1).toInt(&ok);
-        // A port outside the 16-bit range is as invalid as one that is no number.
-        if (!ok || number < 0 || number > 65535) {
-            qCCritical(lcMiscCommon) << "Invalid proxy specified '" << proxy.toUtf8().constData() << "'";
-            return QNetworkProxy();
-        }
-        port = quint16(number);
+    // "[fd00::5]:3128" gives host "fd00::5" and port 3128. Text with two or more colons and no
+    // leading bracket, such as "fd00::5", stays whole as the host, with port 0.
+    if (!splitHostAndPort(proxy, host, port)) {
+        qCCritical(lcMiscCommon) << "Invalid proxy specified '" << proxy.toUtf8().constData() << "'";
+        return QNetworkProxy();
     }
     if (host.isEmpty())
         return QNetworkProxy();
@@ -68,9 +172,15 @@
 
 bool MiscCommon::isLocalIpAddress(QString address)
 {
+    // IPv6 text is also compared by value, because one address has many spellings. Example: with a
+    // local "fe80::1%eth0", "FE80::1" and "fe80::1%eth0" both match, but "fe80::1%eth1" does not.
+    // IPv4 text gives a null address here and matches only as the string that Qt prints.
+    const QHostAddress wanted = parseIpv6(address);
     const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
     for (const QHostAddress &local : addresses) {
         if (local.toString() == address)
+            return true;
+        if (!wanted.isNull() && matchesLocalAddress(local, wanted))
             return true;
     }
     return false;
